The LoadPicture test stores its JPEG bytes as `photo.jpg.bmp`, a name that already counts as JPEG, so a loader that trusted the name would still pass. JPEG content behind a genuine bitmap name should be tested, and the loaded picture checked beyond its width.

The comment says the JPEG bytes sit behind a .bmp name, and the test means to show that the content decides. But `NamedAsJpeg` is true when ".jpg" occurs anywhere in the lower-cased path, and `photo.jpg.bmp` contains it. For this file the name and the content therefore agree. The bitmap stored as `bitmap.jpg` is a real mismatch, while the opposite direction is not tested here.

Suppose the loader sent JPEG-named files to the JPEG reader without looking at the bytes. With `photo.jpg.bmp` it would pick the right reader, return a picture 20 pixels wide and pass. With `photo.bmp`, `NamedAsJpeg` is false, so the same loader would try the bitmap reader, get an error and fail the test. The loader is documented to recognise a file by its first bytes, so the current program should load both names.

I keep `photo.jpg.bmp` next to `photo.bmp`, because the double extension is still a useful input and replacing it would lose a check. Both names receive the same bytes, so a loop is enough, and each failure message carries the name. The width check alone is also weak: a wrong height or wrong pixels would go unnoticed. JPEG is lossy, so I cannot compare with `p` exactly, and a tolerance would need a number that I would have to justify. Decoding the same bytes with `DecodeJpeg` gives an exact expectation instead, and `samePixels` compares both the size and the pixels. That decode is asserted first, so a decoder failure is not mistaken for a loader failure.

The value of the two names rests on the naming rule, so I also pin that rule beside the existing `NamedAsJpeg` checks: false for `photo.bmp`, true for `photo.jpg.bmp`. If the rule changes later, those lines show that the names no longer cover both sides. The loop does rely on the temporary directory's own path not containing ".jpg", which is probably always so.

@@ -187,10 +187,17 @@
   const PictureResult bmpAsJpg = LoadPicture(write("bitmap.jpg", EncodeBmp(p)));
   ASSERT_TRUE(bmpAsJpg.ok()) << bmpAsJpg.error;
   EXPECT_TRUE(bmpAsJpg.picture.samePixels(p));
-  // JPEG bytes behind a .bmp name are lossy, so only the width is checked.
-  const PictureResult jpgInside = LoadPicture(write("photo.jpg.bmp", EncodeJpeg(p, 90)));
-  ASSERT_TRUE(jpgInside.ok()) << jpgInside.error;
-  EXPECT_EQ(jpgInside.picture.width(), 20);
+  // JPEG is lossy, so the expected pixels come from decoding the same bytes in memory.
+  const std::vector<uint8_t> jpeg = EncodeJpeg(p, 90);
+  const PictureResult decoded = DecodeJpeg(jpeg);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  // "photo.jpg.bmp" already counts as named as JPEG; with "photo.bmp" only the content can tell.
+  for (const char* name : {"photo.bmp", "photo.jpg.bmp"}) {
+    const PictureResult jpgInside = LoadPicture(write(name, jpeg));
+    ASSERT_TRUE(jpgInside.ok()) << name << ": " << jpgInside.error;
+    EXPECT_EQ(jpgInside.picture.width(), 20) << name;
+    EXPECT_TRUE(jpgInside.picture.samePixels(decoded.picture)) << name;
+  }
 
   // Text named .jpg must report both that it is not a JPEG file and the file name.
   const PictureResult text = LoadPicture(write("notes.jpg", {'h', 'e', 'l', 'l', 'o'}));
@@ -203,6 +210,9 @@
   // JPEG, so the check does not go by the final extension alone.
   EXPECT_TRUE(NamedAsJpeg("C:/My.JPG.files/x.bmp"));
   EXPECT_FALSE(NamedAsJpeg("Backgrounds/Garden.bmp"));
+  // The JPEG bytes above are loaded under one name from each side of this rule.
+  EXPECT_FALSE(NamedAsJpeg("photo.bmp"));
+  EXPECT_TRUE(NamedAsJpeg("photo.jpg.bmp"));
 }
 
 }  // namespace
